The configuration tests select either the release or the development config, so nothing pins what `Config` does when no environment config is selected. An asset can reach that state when its selection is cleared or when the requested candidate is missing. The tests should cover both routes. They should check that reading the wait timeout, product name, embedded bundles or additional end points then raises a `NullReferenceException`. They should also check that the config does not count as live, that a stored index does not turn the test server on, and that selecting a candidate again restores normal answers.

The selection in `Config` is a handle, and a handle can be empty. The fixture registers a config whose release candidate is selected, and the tests move between that and the development one. An empty selection is a third state with its own documented behaviour, and no test reaches it. If a getter started returning a default, or the test server started answering true, the suite would still pass.

There are two ordinary ways into that state. A caller can pass an empty handle to `SetEnvConfig`, or the flag overload can ask for a candidate that the asset does not fill in. The second is the more likely accident, because a stored asset with only its release config set looks complete until someone asks for development. I want both covered, since a fallback to the release config could slip into the flag overload without affecting the handle overload.

The declared contract is clear enough to test against. `Config` states that the selected environment's values raise a `NullReferenceException` when none is selected, and that `IsTestServer` requires a selected config that is not the live one. So the value getters should throw, while the server query should simply answer false. That difference is worth pinning, because a single shared rule would get one of them wrong.

I put the clearing step into the fixture as `ClearSelection`. `SetEnvConfig` has two overloads, and a typed empty `Eng::Handle<EnvSpecificConfig>` shows at the call that the handle overload is meant, whereas a bare `nullptr` would make the reader work out the overload resolution. The four throwing getters also go into one fixture method, `ExpectNoEnvironmentValues`, because the cleared selection and the missing candidate must give the same result. With two copies, one could fall behind the other.

For the test server I considered extending the existing table of cases with a third kind of selection. Rows without a selection have no config into which to write the alternative list, so the loop would need a branch just for them. A separate test is easier to read, and it can keep the index and the alternatives fixed while the selection alone changes.

Here is that test with values. With `RemoteEndPointIndex` at 1 and the development config selected, `IsTestServer` answers true, because a new `EnvSpecificConfig` starts with two alternative end points. After `ClearSelection` the index is still 1, but the answer must be false. Today nothing asks the second question. Starting from true matters: a lone false could just as well come from a missing index or an empty list. Selecting development again must bring back true, which confirms that nothing else was disturbed.

`IsLiveConfig` gets its check in the test that already treats being live as identity with the release asset. There the release config has just been selected by handle and counts as live. Clearing the selection must turn that into false while `EnvConfigs().Release` still holds the same asset. I deliberately keep the release candidate in place. With both handles empty, a plain handle comparison would call them equal, and whether that should count as live is a separate question that I do not want to settle by accident.

For the values, I give the release config the product name "Live" and then clear the selection. `ProductDisplayName` must throw rather than return an empty string, because an empty string is also what a config with no name set would give. After `SetEnvConfig(false)` it must return "Live" again, which shows that clearing affects the selection and not the asset behind it. For the missing candidate, I write candidates with only `Release` filled in through the registered field name. `SetEnvConfig(true)` must then leave `EnvConfig()` empty instead of keeping the release config that was selected before, and `SetEnvConfig(false)` must still find the release config.

I limit the throwing checks to the four plain getters. `SetAdditionalEmbeddedBundles` probably fails in the same way, but it has to write to the asset and so may go through the handle itself; which exception that raises still has to be checked. `EnableDebugButtons` combines the environment's flag with the run-time switch, so its answer without a selection probably depends on the order in which the two are read. I would rather not turn an evaluation order into a promise.

No production code has to change, because these checks only state what `Config` already declares. The comment at the top of the tests describes what they vary and compare, so it should also mention the empty selection. The remaining checks keep their expectations, and both fixture methods act only when a test calls them, so the starting state of the other tests stays the same.

@@ -3,7 +3,8 @@
  * fixture builds two environment configs, puts them into a Config and registers it under the
  * singleton's resource path, so static queries and instance getters see the same object. The tests
  * then vary the stored index, the selection and the environment values, and compare what the
- * getters return. Two tests work without the fixture: one needs the asset to be absent, the other
+ * getters return. Some of them leave the selection empty: the environment's values then throw, and
+ * the test server is off. Two tests work without the fixture: one needs the asset to be absent, the other
  * loads its own.
  */
 #include "core/logger_switch.h"
@@ -44,6 +45,16 @@
     // Without this registration Instance() finds nothing and the static queries throw, as the
     // ConfigMissing test shows.
     Eng::Resources::Register(Config::kFileName, config);
+  }
+  // Leaves the config without a selected environment. The typed empty handle makes it plain that
+  // the overload taking a handle is meant, not the one taking a flag.
+  void ClearSelection() { config->SetEnvConfig(Eng::Handle<EnvSpecificConfig>()); }
+  // Every way of ending up without a selection must give the same result for these getters.
+  void ExpectNoEnvironmentValues() const {
+    EXPECT_THROW(config->InternetConnectionWaitTimout(), System::NullReferenceException);
+    EXPECT_THROW(config->ProductDisplayName(), System::NullReferenceException);
+    EXPECT_THROW(config->AdditionalEmbeddedBundles(), System::NullReferenceException);
+    EXPECT_THROW(config->AdditionalRemoteServiceEndPoint(), System::NullReferenceException);
   }
   // Declared first so that it is constructed before the handles below and destroyed after them.
   ServicesDevice services;
@@ -108,6 +119,20 @@
   }
 }
 
+TEST_F(ConfigFixture, TestServerNeedsASelection) {
+  // A new EnvSpecificConfig starts with two alternatives, so with this index the development config
+  // is enough to turn the test server on.
+  Eng::PlayerPrefs::SetInt("RemoteEndPointIndex", 1);
+  config->SetEnvConfig(true);
+  EXPECT_TRUE(Config::IsTestServer());
+  // Only the selection changes here, so the false answer cannot come from the index or the list.
+  ClearSelection();
+  EXPECT_FALSE(Config::IsTestServer());
+  EXPECT_EQ(Eng::PlayerPrefs::GetInt("RemoteEndPointIndex"), 1);
+  config->SetEnvConfig(true);
+  EXPECT_TRUE(Config::IsTestServer());
+}
+
 TEST_F(ConfigFixture, SwitchServerFlipsTheStoredIndex) {
   // No index is stored yet, so the first switch reads the default 0 and writes 1.
   Config::SwitchServer();
@@ -146,6 +171,10 @@
   // as selecting it by flag does.
   config->SetEnvConfig(release);
   EXPECT_TRUE(config->IsLiveConfig());
+  // An empty selection is not the release asset, although that candidate is still in place.
+  ClearSelection();
+  EXPECT_FALSE(config->IsLiveConfig());
+  EXPECT_EQ(config->EnvConfigs().Release, release);
 }
 
 TEST_F(ConfigFixture, EnvironmentValuesComeFromTheSelectedConfig) {
@@ -159,6 +188,29 @@
   // handle and the release list stays empty.
   EXPECT_EQ(development->AdditionalEmbeddedBundles, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(release->AdditionalEmbeddedBundles.empty());
+}
+
+TEST_F(ConfigFixture, EnvironmentValuesNeedASelection) {
+  release->ProductDisplayName = "Live";
+  ClearSelection();
+  EXPECT_FALSE(config->EnvConfig());
+  ExpectNoEnvironmentValues();
+  // Clearing touches the selection and not the asset, so selecting it again brings its values back.
+  config->SetEnvConfig(false);
+  EXPECT_EQ(config->ProductDisplayName(), "Live");
+}
+
+TEST_F(ConfigFixture, AMissingCandidateLeavesNothingSelected) {
+  Config::EnvConfigSettings releaseOnly;
+  releaseOnly.Release = release;
+  Quarn::AppServices::Testing::SetSerialized(*config, "EnvConfigs", releaseOnly);
+  // The release config was selected until now; asking for the absent development one must not keep
+  // it or fall back to it.
+  config->SetEnvConfig(true);
+  EXPECT_FALSE(config->EnvConfig());
+  ExpectNoEnvironmentValues();
+  config->SetEnvConfig(false);
+  EXPECT_EQ(config->EnvConfig(), release);
 }
 
 // Leaves out the fixture on purpose, so that nothing is registered at the singleton's path.
